The offset window tests say little about refused entries. For Quick Offset, only a frame number out of range is tried, and only one subtitle is checked afterwards. Nothing checks that the video offset window accepts a corrected entry after a refusal. Please cover out-of-range seconds and minutes, an untouched document and a window that stays open for Quick Offset, and the corrected retry for the video offset.

The Quick Offset test types 00:00:09:25, presses OK, and checks that apply is not called, that the message is the one about a valid timecode, and that the second subtitle still reads 00001000-00001200. That is a single way of being wrong. If the validation stopped looking at seconds or minutes, this check would still pass. The comment also promises that the window is kept open, but no line asserts it, and the first and third subtitles are not compared.

I want to run the same checks over three entries, each with exactly one field out of range: 00:00:09:25, 00:00:60:00 and 00:60:00:00. For 00:00:60:00 the present lines try nothing at all. With the loop, that entry must give no offset, leave applied at 0, bring up the same message and leave the cues at 00000400-00000600, 00001000-00001200 and 00001600-. I leave out shortened entries such as 00:00:09, because the program has a helper that completes short labels. Whether this field uses it still has to be checked, so an expectation there would be a guess.

Repeating the check in one window brings a trap. RecordingPrompter keeps every message and Last() returns the most recent one, so a second entry refused silently would still find the text left by the first. I therefore empty shown before each entry and assert that it is not empty before calling Last(). The assertion also matters by itself: Last() calls back() on the vector, which is undefined when no message has been recorded, so a missing message should be a readable failure and not a crash. SCOPED_TRACE names the entry that failed. isVisible() states the open window directly. It needs the window to have been shown before the loop, which the screenshot step earlier in the test probably takes care of.

For the video offset window, the gap is the sequence and not another bad value: a refusal followed by a correction in the same window. A separate test fits this better than a table of single entries, because it needs two presses of OK on one dialog. With the back box ticked, 00:00:01:30 has frame 30, which does not exist at 25 frames per second, so the outcome is Cancelled and the stored direction stays empty. Typing 00:00:02:00 afterwards gives 50 frames, negated to -50 by the box, and OK then has to report OK and store 1. This pins down that a refusal leaves the window usable and the ticked direction in place.

I do not assert the wording of the video offset window's message. The Quick Offset text is already asserted and so is safe to repeat, while the other window probably uses the same sentence, but that has to be checked first. Only expectations change here; the dialogs behave as they do now, and the corrected Quick Offset entry 00:00:09:00 still follows the refusals in the same window.

@@ -76,13 +76,21 @@
     ++applied;
     return f.ws.timing().QuickOffset(position) >= 0;
   };
-  // A frame number past the rate is refused with the window kept open.
-  dlg.findChild<QLineEdit*>("position")->setText("00:00:09:25");
-  PressOk(dlg);
-  EXPECT_EQ(applied, 0);
-  EXPECT_EQ(f.prompter.Last().text, "Please enter a valid timecode (HH:MM:SS:FF).");
-  EXPECT_EQ(f.Cues()[1], "00001000-00001200");
-  // After the refusal the window is still usable, and a valid entry shifts the current and later
+  // A frame, second or minute out of range is refused with the window kept open and no cue moved.
+  for (const char* typed : {"00:00:09:25", "00:00:60:00", "00:60:00:00"}) {
+    SCOPED_TRACE(typed);
+    // Emptied first, so the message checked below is the one this entry brings up.
+    f.prompter.shown.clear();
+    dlg.findChild<QLineEdit*>("position")->setText(typed);
+    EXPECT_FALSE(dlg.offset().has_value());
+    PressOk(dlg);
+    EXPECT_EQ(applied, 0);
+    ASSERT_FALSE(f.prompter.shown.empty());
+    EXPECT_EQ(f.prompter.Last().text, "Please enter a valid timecode (HH:MM:SS:FF).");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(f.Cues(), (std::vector<std::string>{"00000400-00000600", "00001000-00001200", "00001600-"}));
+  }
+  // After the refusals the window is still usable, and a valid entry shifts the current and later
   // subtitles by -25 frames while the first one keeps 100-150.
   dlg.findChild<QLineEdit*>("position")->setText("00:00:09:00");
   PressOk(dlg);
@@ -130,6 +138,22 @@
   EXPECT_TRUE(test::SaveScreenshot(dlg, "video_offset_dialog"));
 }
 
+// Frame 30 does not exist at 25 frames per second; the corrected two seconds are 50 frames, back.
+TEST(VideoOffsetDialog, ARefusedOffsetCanBeCorrectedInTheSameWindow) {
+  Fixture f;
+  gui::VideoOffsetDialog dlg(f.settings, f.prompter, f.ws.doc().frameRate());
+  dlg.findChild<QCheckBox*>("chkBack")->setChecked(true);
+  dlg.findChild<QLineEdit*>("txtOffset")->setText("00:00:01:30");
+  PressOk(dlg);
+  EXPECT_EQ(dlg.outcome(), "Cancelled");
+  EXPECT_EQ(f.settings.Get("Options", "Offset timecode back", ""), "");
+  dlg.findChild<QLineEdit*>("txtOffset")->setText("00:00:02:00");
+  EXPECT_EQ(dlg.offset(), std::optional<Timecode>(-50));
+  PressOk(dlg);
+  EXPECT_EQ(dlg.outcome(), "OK");
+  EXPECT_EQ(f.settings.Get("Options", "Offset timecode back", ""), "1");
+}
+
 TEST(SubtitleStyleDialogs, BoxStyleAndRowColoursReachTheCurrentSubtitle) {
   Fixture f;
   // The window starts from the current subtitle's style, and the chosen style reaches the document
